Asking for the locked focus mode does not reliably hold the motor. Today it only tries to switch the continuous search off. A single search that was just started carries on and can still move the lens, and a camera whose continuous search cannot be switched off keeps refocusing, even if its driver offers a focus lock. Locked should also end a running single search and, where switching off fails, use the driver's focus lock. Asking for single or continuous focus must release that lock again. Exposure and white balance locks must stay as they are.

The locked mode has no handling of its own in setMode(). It shares the else branch with continuous focus, and the only thing that distinguishes the two is the value written to V4L2_CID_FOCUS_AUTO: 1 for ContinuousAutoFocus and 0 for anything else. For Locked that means "switch the continuous search off", which is not the same as "the lens stays where it is".

There are two ways in which the lens still moves. The first is a single search. focusOnce() starts one through V4L2_CID_AUTO_FOCUS_START and returns as soon as the driver accepts the request, while the search itself runs on in the camera. If Locked follows shortly afterwards, writing 0 to V4L2_CID_FOCUS_AUTO says nothing about that search, because continuous focus is already off. v4l2 has a separate button for aborting it, V4L2_CID_AUTO_FOCUS_STOP, and this code never presses it.

The second is a camera whose continuous search has no usable switch. set() returns false when V4L2_CID_FOCUS_AUTO is absent, disabled, read-only or refused by the driver, and setMode() throws that result away. Some drivers nevertheless offer V4L2_CID_3A_LOCK, a bitmask in which V4L2_LOCK_FOCUS pauses the automatic focus. On such a camera Locked currently does nothing, although the driver has a way to do what is asked.

I therefore give each mode its own case. Locked first switches continuous focus off and remembers whether that worked, then presses the stop button, and falls back to the focus lock only if the switch failed. The order matters: v4l2 defines the stop button as effective only while continuous focus is disabled, so it has to come after the switch. Failures stay silent as they are now, since setMode() returns nothing and is meant to do what the driver allows.

I considered setting the focus lock every time, even when the switch works. That would be redundant, because with continuous focus off there is nothing left for the lock to pause, and it would leave one more piece of driver state behind on cameras that behave well today. Using it only as a fallback means that a camera with a working switch gets just one additional write for Locked, the stop button, and only if it has that button.

The lock needs more care than the other controls because its value is shared. Exposure and white balance have bits in the same control, and another program or the user may have set them. Passing a plain 4 or 0 to set() would overwrite those bits. So holdSearch() reads the current value with VIDIOC_G_CTRL, changes only the focus bit, and writes only if the result differs. If the value cannot be read, it writes nothing, since guessing the other bits would be worse than leaving the focus alone. It also checks the control's maximum, which for a bitmask contains the bits that the driver supports, so a driver that can lock only exposure is never asked to lock focus.

Once Locked can set that bit, the other modes have to clear it, or a search would be requested and then stay paused. Continuous focus releases it before writing 1 to V4L2_CID_FOCUS_AUTO. In focusOnce() I release it after the continuous search is switched off and before the single one is started. Releasing it earlier would let a paused continuous search move the lens for a moment just before it is switched off. A camera without a switch simply resumes its own search when the bit is cleared, which is what continuous focus should mean there.

Take a camera with V4L2_CID_FOCUS_AUTO and both the start and the stop button, and ask for AutoFocus and then Locked. At present the writes are 0 to V4L2_CID_FOCUS_AUTO, 1 to V4L2_CID_AUTO_FOCUS_START and 0 to V4L2_CID_FOCUS_AUTO again, with the search possibly still running at the end. With the change the same sequence is followed by 1 to V4L2_CID_AUTO_FOCUS_STOP, which aborts it.

Now take a camera without V4L2_CID_FOCUS_AUTO whose V4L2_CID_3A_LOCK has a maximum of 7 and a current value of 3, meaning that exposure and white balance are locked. At present Locked writes nothing at all. With the change it writes 7, and a later ContinuousAutoFocus writes 3, so the two other locks survive both steps. If the maximum were 3 instead, the focus bit would be unsupported and neither mode would touch the control.

I deliberately leave the stop button out of continuous focus. On a camera that has a single search but no continuous one, asking for ContinuousAutoFocus would otherwise abort a useful search and start nothing in its place. The focus lock also outlives unlock(), because it is a setting in the driver, just like a continuous search that has been switched off. That suits Locked, which would be pointless if the lens began to move again as soon as the device is let go.

The class declaration should not change for this, so the new logic lives in free functions that take the DeviceCall. holdSearch() needs the same usability check that leastOf() makes, but it wants the maximum instead of the minimum. I move that check into queryControl(), which returns the whole query, and let leastOf() pick the minimum from it. The write in set() likewise moves into writeControl(). Both members keep their results, including the rule that a disabled or read-only control counts as missing.

Tests can use an OpenDevice whose call keeps a table of controls and records the writes. They should pin down that Locked presses the stop button after switching continuous focus off, that the lock control is untouched when the switch works, and that 3 becomes 7 and then 3 again when it does not. A failing VIDIOC_G_CTRL must lead to no write to the lock control. A further case should check that AutoFocus clears the focus bit before it writes V4L2_CID_AUTO_FOCUS_START, and a last one that a camera with none of these controls still gets no writes.

@@ -2,7 +2,9 @@
  * Drives a camera's focus through v4l2 controls. lock() opens the device under an exclusive flock
  * and refuses it while another program records with priority; the resulting DeviceCall is kept
  * until unlock(). Every control is queried before it is written, so a missing, disabled or
- * read-only one is skipped and setMode() does what the driver allows.
+ * read-only one is skipped and setMode() does what the driver allows. The locked mode also ends a
+ * single search and, where the continuous one cannot be switched off, holds it through the
+ * driver's focus lock; the other modes release that lock.
  */
 #include "platform/linux/V4l2Focus.h"
 
@@ -32,6 +34,42 @@
                                 ? "is not connected"
                                 : std::string("cannot be focused: ") + std::strerror(code);
     return {.domain = "v4l2", .code = code, .message = path + " " + why};
+}
+
+/// What the driver says of the control; nothing where the device has no such control that could be set.
+std::optional<v4l2_queryctrl> queryControl(const V4l2Focus::DeviceCall &device, std::uint32_t control)
+{
+    v4l2_queryctrl query{};
+    query.id = control;
+    constexpr __u32 unusable = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY;
+    if (device(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & unusable) != 0)
+        return {};
+    return query;
+}
+
+bool writeControl(const V4l2Focus::DeviceCall &device, std::uint32_t control, std::int32_t value)
+{
+    v4l2_control setting{};
+    setting.id = control;
+    setting.value = value;
+    return device(VIDIOC_S_CTRL, &setting) == 0;
+}
+
+/// Pauses the driver's own search, or lets it go on, where the driver has a lock for the focus.
+void holdSearch(const V4l2Focus::DeviceCall &device, bool isHeld)
+{
+    // The maximum of a bitmask holds the bits that the driver supports.
+    const auto locks = queryControl(device, V4L2_CID_3A_LOCK);
+    if (!locks || (locks->maximum & V4L2_LOCK_FOCUS) == 0)
+        return;
+    // Exposure and white balance have their bits in the same control; these stay as they are.
+    v4l2_control current{};
+    current.id = V4L2_CID_3A_LOCK;
+    if (device(VIDIOC_G_CTRL, &current) != 0)
+        return;
+    const std::int32_t wanted = isHeld ? current.value | V4L2_LOCK_FOCUS : current.value & ~V4L2_LOCK_FOCUS;
+    if (wanted != current.value)
+        static_cast<void>(writeControl(device, V4L2_CID_3A_LOCK, wanted));
 }
 
 } // namespace
@@ -75,12 +113,24 @@
 {
     if (!device_)
         return;
-    // Continuous switches the driver's own search on, any other mode switches it off; a failure is
-    // ignored.
-    if (mode == FocusMode::AutoFocus)
+    // A failure is ignored in every mode.
+    switch (mode) {
+    case FocusMode::AutoFocus:
         focusOnce();
-    else
-        static_cast<void>(set(V4L2_CID_FOCUS_AUTO, mode == FocusMode::ContinuousAutoFocus ? 1 : 0));
+        break;
+    case FocusMode::ContinuousAutoFocus:
+        holdSearch(device_, false);
+        static_cast<void>(set(V4L2_CID_FOCUS_AUTO, 1));
+        break;
+    case FocusMode::Locked: {
+        // A single search can be stopped only while the continuous one is off, hence the order.
+        const bool isOff = set(V4L2_CID_FOCUS_AUTO, 0);
+        static_cast<void>(set(V4L2_CID_AUTO_FOCUS_STOP, 1));
+        if (!isOff)
+            holdSearch(device_, true);
+        break;
+    }
+    }
 }
 
 void V4l2Focus::focusOnce() const
@@ -88,6 +138,8 @@
     // A search of its own is undefined while the continuous one runs; and that one begins anew when it is
     // switched off and on.
     const bool hasContinuous = set(V4L2_CID_FOCUS_AUTO, 0);
+    // Released only now, so that a held continuous search does not move the lens before it is off.
+    holdSearch(device_, false);
     // A started single search ends the work; otherwise continuous search is switched back on, or
     // the motor goes to the absolute control's least value.
     if (set(V4L2_CID_AUTO_FOCUS_START, 1))
@@ -101,22 +153,15 @@
 /// The control's least value; nothing where the device has no such control that could be set.
 std::optional<std::int32_t> V4l2Focus::leastOf(std::uint32_t control) const
 {
-    v4l2_queryctrl query{};
-    query.id = control;
-    constexpr __u32 unusable = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY;
-    if (device_(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & unusable) != 0)
-        return {};
-    return query.minimum;
+    const auto query = queryControl(device_, control);
+    return query ? std::optional<std::int32_t>(query->minimum) : std::nullopt;
 }
 
 bool V4l2Focus::set(std::uint32_t control, std::int32_t value) const
 {
-    v4l2_control setting{};
-    setting.id = control;
-    setting.value = value;
     // leastOf() comes first, so an absent or unusable control is never written; each call costs
     // two ioctls.
-    return leastOf(control) && device_(VIDIOC_S_CTRL, &setting) == 0;
+    return leastOf(control) && writeControl(device_, control, value);
 }
 
 } // namespace skyflare
